The benchmark's picture folders are set up by repeated code. The noisy camera picture is painted by the same pixel loop for the small photos and for the 45-megapixel one, and two folder writers each carry their own way of writing bytes to a file. Those two have drifted apart: one treats a picture that came out empty as a failure, while the other writes an empty file and carries on. Keep the painting and the writing in one place each, with the same pixels as today, and make an empty picture fail the set-up in both folders.

The set-up paints camera-like pictures twice. `writePhotos` makes a 600 x 800 `QImage`, seeds a `QRandomGenerator` with `i + 1` and walks the scan lines, drawing `noise.bounded(24)` for each pixel. `writeLargePhotos` does the same for 8256 x 5504 with the seed 45. The loop, the cast of `scanLine` and the noise range are identical, and what differs is the size, the seed and the `qRgb` expression.

The writing of ready-made bytes is repeated too. `writeLargePhotos` and `writeClaimingPictures` each define a local lambda called `write` that opens a `QFile` in the folder and compares the written count with `bytes.size()`. The copy in `writeClaimingPictures` also requires `!bytes.isEmpty()`, and the copy in `writeLargePhotos` does not. Nothing in the two functions explains why they should differ.

That difference matters because `test::noisyPictureBytes` returns an empty `QByteArray` when the image writer fails. In `writeLargePhotos` an empty array passes: the file opens, `f.write(bytes)` returns 0, and 0 equals `bytes.size()`. The function then still returns `large + 1` and counts `kecil.jpg` as a picture that makes a photo. The mistake would probably surface only later, as a failed photo import, which points at the wrong part of the program.

I want one function for the painting and one for the writing, both in front of `writePhotos`, so that the three folder writers below can call them. The writing function takes the stricter rule, because a folder with an empty picture in it is not the folder that the benchmark means to measure. This is the one difference in behaviour, and it shows only when encoding a picture fails.

For the painting, the question is how to pass the colours. The divisors look as if they followed from the size, so I check whether they can be computed. For the small photo, 600 / 256 is about 2.3 and the divisor is 3, 800 / 256 is about 3.1 and the divisor is 4, which suggests rounding up. For the large one, 8256 / 256 is 32.25 and the divisor is 32, so rounding up would give 33. No single rounding rule reproduces both sets, and a computed divisor would change the pixels of one of the pictures.

Passing the three divisors and the shift `i` as plain integers would keep the pixels, but a call with a size, a seed and four more numbers is hard to read and easy to get in the wrong order. I prefer to pass the colour as a callable that receives `x`, `y` and the noise `n`. Each caller then keeps its `qRgb` expression exactly as it stands, next to the size it belongs to. A template parameter fits better than `std::function` here, since the call is made for each of about 45 million pixels of the large picture and the compiler can inline it.

Two example pixels show that the values hold. In the small photo with `i` = 4, at `x` = 300, `y` = 400 and a noise of 10, the present loop gives red 100 + 10 + 4 = 114, green 100 + 10 = 110 and blue 710 / 6 = 118. In the large photo at `x` = 6400, `y` = 4400 and a noise of 20, it gives red 220, green 220 and blue 10820 / 54 = 200. `cameraPicture` hands the same three arguments to the same expressions, so both results are unchanged.

The order of the random numbers matters as much as the formula. The generator has to be created once per picture from the seed, and one number has to be drawn per pixel, row by row from the left. The shared loop does this in the same order as both present loops, so photo number 1 still starts from seed 1 and the large photo from 45. The encoder therefore receives the same pixels at the same quality of 92, and benchmark figures taken before and after stay comparable.

`writePhotos` paints inside `QtConcurrent::blockingMap`, so the shared function must hold no state between calls. The image and the generator are both local to `cameraPicture`, and the small photo's callable captures `i` by value. Several photos can therefore be painted at once, as now.

In `writeLargePhotos` the image has to remain a variable that can be reassigned, because the function releases it with `img = QImage()` before it copies the file. I keep `img` non-const there for that reason, whereas the one in `writePhotos` can be const because it is only saved. The result is moved or elided on return, so the large picture does not exist twice in memory.

For the writing, `writeBenchPicture` takes the folder as its first argument, since it no longer captures it. With an empty `kecil.jpg` the present lines of `writeLargePhotos` create a file of 0 bytes and go on, whereas the new ones return false before opening the file, and the function returns -1. For `writeClaimingPictures` the same input already makes `ok` false and gives -1, so nothing changes there. The file names, the fixture calls and their arguments stay as they are in both functions, and so do the counts they return on success.

A check of this change should pin down two things. The first is that the files made for the same seeds are byte for byte those of the present code with the same Qt libraries, for one small photo with a nonzero `i` and for `B45-001.jpg`. The second is that an empty byte array is refused without a file being left behind, while a picture that is not empty is written whole. A normal run of the benchmark then still has to be made, to confirm that the imports find the numbers of photos they expect.

@@ -144,6 +144,30 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// A picture as a camera gives it: each pixel has the colour that
+// colourAt(x, y, n) makes of its place and of a noise n from 0 to 23. The
+// same seed gives the same noise.
+template <typename ColourAt>
+QImage cameraPicture(QSize size, quint32 seed, ColourAt colourAt)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QRandomGenerator noise(seed);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = colourAt(x, y, int(noise.bounded(24)));
+    }
+    return img;
+}
+
+// Writes the bytes of a picture as the file `name` of the folder; false when
+// there are none (the picture could not be made) or the writing fails.
+bool writeBenchPicture(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile f(QDir(folder).filePath(name));
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Photos as a camera gives them: a gradient with noise, so they do not
 // compress to nothing.
 bool writePhotos(const QString& folder, int count)
@@ -153,15 +177,9 @@
     for (int i = 0; i < count; ++i)
         numbers[std::size_t(i)] = i;
     QtConcurrent::blockingMap(numbers, [&](int i) {
-        QImage img(600, 800, QImage::Format_RGB32);
-        QRandomGenerator noise(quint32(i + 1));
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const int n = int(noise.bounded(24));
-                line[x] = qRgb((x / 3 + n + i) % 256, (y / 4 + n) % 256, (x + y + n) / 6 % 256);
-            }
-        }
+        const QImage img = cameraPicture(QSize(600, 800), quint32(i + 1), [i](int x, int y, int n) {
+            return qRgb((x / 3 + n + i) % 256, (y / 4 + n) % 256, (x + y + n) / 6 % 256);
+        });
         img.save(QDir(folder).filePath(QStringLiteral("2024-%1.jpg").arg(i + 1, 5, 10, QLatin1Char('0'))), "JPG", 92);
     });
     return QDir(folder).entryList(QDir::Files).size() == count;
@@ -174,15 +192,9 @@
 int writeLargePhotos(const QString& folder, int large)
 {
     QDir().mkpath(folder);
-    QImage img(8256, 5504, QImage::Format_RGB32);
-    QRandomGenerator noise(45);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int n = int(noise.bounded(24));
-            line[x] = qRgb((x / 32 + n) % 256, (y / 22 + n) % 256, (x + y + n) / 54 % 256);
-        }
-    }
+    QImage img = cameraPicture(QSize(8256, 5504), 45, [](int x, int y, int n) {
+        return qRgb((x / 32 + n) % 256, (y / 22 + n) % 256, (x + y + n) / 54 % 256);
+    });
     const QString first = QDir(folder).filePath(QStringLiteral("B45-001.jpg"));
     if (!img.save(first, "JPG", 92))
         return -1;
@@ -190,14 +202,10 @@
     for (int i = 2; i <= large; ++i)
         if (!QFile::copy(first, QDir(folder).filePath(QStringLiteral("B45-%1.jpg").arg(i, 3, 10, QLatin1Char('0')))))
             return -1;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(folder).filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    if (!write(QStringLiteral("kecil.jpg"), test::noisyPictureBytes("jpeg", QSize(600, 800))))
+    if (!writeBenchPicture(folder, QStringLiteral("kecil.jpg"), test::noisyPictureBytes("jpeg", QSize(600, 800))))
         return -1;
     for (int i = 1; i <= 3; ++i)
-        if (!write(QStringLiteral("teks-%1.png").arg(i), test::pngClaimingLongText()))
+        if (!writeBenchPicture(folder, QStringLiteral("teks-%1.png").arg(i), test::pngClaimingLongText()))
             return -1;
     return large + 1;
 }
@@ -207,19 +215,15 @@
 int writeClaimingPictures(const QString& folder)
 {
     QDir().mkpath(folder);
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(folder).filePath(name));
-        return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     const QByteArray palette = test::palettePngWithTransparency(QSize(14142, 14142));
-    bool ok = write(QStringLiteral("ikon.png"), test::icoHoldingPngClaimingLongText())
-        && write(QStringLiteral("teks.png"), test::pngWithCompressedTexts("zTXt", 35, 7'900'000))
-        && write(QStringLiteral("terpotong.jpg"),
-                 test::jpegCutAndPadded(test::noisyPictureBytes("jpeg", QSize(64, 64), true), QSize(14142, 14142), 40,
-                                        400'000))
-        && write(QStringLiteral("kecil.jpg"), test::noisyPictureBytes("jpeg", QSize(600, 800)));
+    bool ok = writeBenchPicture(folder, QStringLiteral("ikon.png"), test::icoHoldingPngClaimingLongText())
+        && writeBenchPicture(folder, QStringLiteral("teks.png"), test::pngWithCompressedTexts("zTXt", 35, 7'900'000))
+        && writeBenchPicture(folder, QStringLiteral("terpotong.jpg"),
+                             test::jpegCutAndPadded(test::noisyPictureBytes("jpeg", QSize(64, 64), true),
+                                                    QSize(14142, 14142), 40, 400'000))
+        && writeBenchPicture(folder, QStringLiteral("kecil.jpg"), test::noisyPictureBytes("jpeg", QSize(600, 800)));
     for (int i = 1; i <= 4; ++i)
-        ok = ok && write(QStringLiteral("100%1.jpg").arg(i), palette);
+        ok = ok && writeBenchPicture(folder, QStringLiteral("100%1.jpg").arg(i), palette);
     return ok ? 6 : -1;
 }
 
